A thread made by CreateThread inherits its creator's signal mask unchanged. If the creator has blocked the suspend signal, SuspendThread reports success but the new thread keeps running; if it has blocked the APC signal, that signal cannot interrupt the new thread's sleeps. Suspending a thread right after creating it can also stop it inside the library's own start-up code. We want threads from CreateThread to respond to these signals whatever the creator's mask, with an early suspend taking effect only once start-up is finished. The creator's own mask must be the same after the call.

CreateThread passes KwThreadBase to unixthread_create without touching the signal mask, and KwThreadBase goes from WaitForStart straight to start(param) without touching it either. A POSIX thread starts with a copy of its creator's mask, so the caller's mask at that moment decides which signals the new thread accepts. That matters here because the library implements suspension and APC wake-ups with real-time signals.

The contract in thread_signals.h is precise. SIGRTMIN interrupts a sleep for APCs, SIGRTMIN+1 stops a thread inside its handler, and SIGRTMIN+2 must be blocked so that it stays pending for that handler's sigwait. The header gets the third condition by inheritance from the thread that loaded the library. A program that blocks all signals around thread creation, which servers commonly do, breaks the first two. A creator that has SIGRTMIN+2 unblocked breaks the third.

Take a creator that has called sigfillset and blocked the whole set. Today its new thread starts with SIGRTMIN+1 blocked. SuspendThread moves the count from 0 to 1, sends the signal and returns 0, the normal answer for a running thread. The signal then stays pending and the thread goes on executing. With the new start-up sequence the same call still returns 0, but SIGRTMIN+1 is unblocked before start(param), so the thread stops.

The second weakness exists even with an ordinary mask. After the gate opens, KwThreadBase still runs delete args and SetCurrentThread, and the creator may already have the handle and call SuspendThread. The signal can then arrive while the new thread is inside the allocator, possibly with an allocator lock held, and the thread would keep that lock for as long as it is suspended. The class comment tells callers to suspend only threads known to be idle, but a caller has no influence on what the library does before the start routine.

Both problems have the same answer: start the thread with all three signals blocked, and unblock the APC and suspend signals when start-up is complete. The first half has to happen in the creator. If the new thread blocked the signals itself, there would be a window before its first instruction in which the inherited mask still applied. So a small scoped class, StartSignalBlock, blocks the three signals around unixthread_create and then restores the saved mask with SIG_SETMASK. It is the same scoped pattern that the file's SignalLockHolder suggests.

Unblocking must happen in the new thread, not in the creator. If the creator unblocked SIGRTMIN+1 in its own mask just to pass on a better one, a suspend already pending for the creator would be delivered in the middle of CreateThread. Blocking for a moment has no such effect: a signal that arrives meanwhile is delivered when the old mask returns, provided the creator accepted it before. I also prefer this to pthread_attr_setsigmask_np, which only recent C libraries provide.

The call that unblocks, AcceptThreadSignals, belongs between self->WaitForStart() and start(param). At that point the start record is freed and the thread object is set in the context. A thread created with CREATE_SUSPENDED is still released by its first ResumeThread, because WaitForStart does not depend on the suspend signal. If a SuspendThread follows that resume immediately, its signal stays pending and is handled just before the start routine.

Order matters when several calls arrive early. Suppose a caller suspends and resumes a new thread before it has finished starting. Both signals are then pending. When SIGRTMIN+1 is unblocked, its handler runs, and its sigwait finds SIGRTMIN+2 already waiting, so the thread continues into start(param). This works only because SIGRTMIN+2 is blocked from the very beginning and is not among the signals that AcceptThreadSignals unblocks. Real-time signals also queue, so a suspend, resume, suspend sequence leaves the thread stopped, as its count says.

The visible change is limited to threads made by CreateThread: a start routine now finds SIGRTMIN and SIGRTMIN+1 unblocked and SIGRTMIN+2 blocked even when its creator had them otherwise. Every other signal is still inherited, so a caller that blocks SIGTERM for its workers keeps that. I leave unixthread_create alone, since it is a thin public wrapper whose callers probably expect plain pthread behaviour. The restore also covers a failed creation, because the scope ends before rc is tested.

A test should block all signals in the creator, start a thread that increments a counter, suspend it, allow it a moment to stop, and check that the counter stands still until ResumeThread returns 1. It should also read the creator's mask before and after CreateThread and compare the two. A third case can have the start routine check that SIGRTMIN+2 is blocked when the creator had it unblocked. The comments at the top of the file and above Suspend should describe the new start-up behaviour too.

@@ -4,7 +4,10 @@
 // the start gate (a CriticalSection its creator holds until the handle is
 // complete), so user code never runs before CreateThread has returned a
 // usable handle; one created suspended then waits there for its first
-// resume. The thread's context owns one reference to its thread
+// resume. Until then the thread runs with the library's three signals
+// blocked, whatever its creator's mask: the suspend and APC signals are let
+// in just before the start routine, and the resume signal stays blocked for
+// the suspend handler to collect. The thread's context owns one reference to its thread
 // object; when the thread ends the context marks the object exited and, if
 // anyone else holds the handle, signals its synchronisation event. That event
 // is manual-reset and never reset: an ended thread stays signalled for every
@@ -193,7 +196,9 @@
 // The count changes by compare-and-swap under the signal lock: the lock keeps
 // the signals in the order of the transitions they stand for (0 -> 1 sends
 // the suspend signal, 1 -> 0 the resume signal) and away from an ended
-// thread, whose identifier may already be gone.
+// thread, whose identifier may already be gone. A thread from CreateThread
+// that is still starting keeps the signals pending, and stops just before its
+// start routine.
 unsigned long TvPlatformThread::Suspend() {
     SignalLockHolder hold(&signalLock_);
     if (ended_) {
@@ -281,6 +286,39 @@
 
 namespace {
 
+// Blocks the library's three signals in the creator while it makes a thread,
+// so that the new thread inherits them blocked from its first instruction.
+// The creator gets its own mask back at the end of the scope, and with it
+// any signal that arrived meanwhile.
+class StartSignalBlock {
+public:
+    StartSignalBlock() {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, tv::detail::ApcSignal());
+        sigaddset(&own, tv::detail::SuspendSignal());
+        sigaddset(&own, tv::detail::ResumeSignal());
+        pthread_sigmask(SIG_BLOCK, &own, &saved_);
+    }
+    ~StartSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    StartSignalBlock(const StartSignalBlock&) = delete;
+    StartSignalBlock& operator=(const StartSignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Called on a new thread once its start-up is done: from here on it can be
+// suspended and woken for APCs. The resume signal is left blocked, as the
+// suspend handler waits for it with sigwait.
+void AcceptThreadSignals() {
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    sigaddset(&accepted, tv::detail::ApcSignal());
+    sigaddset(&accepted, tv::detail::SuspendSignal());
+    pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
 void TerminateThroughAbort() {
     kw_abort();
 }
@@ -301,6 +339,9 @@
     delete args;
     ctx->SetCurrentThread(self);
     self->WaitForStart();
+    // A suspend sent during the start-up takes effect here, where the thread
+    // holds none of the library's or the allocator's locks.
+    AcceptThreadSignals();
     DWORD result = start(param);
     return reinterpret_cast<void*>(result);
 }
@@ -316,7 +357,11 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
     pthread_t tid;
-    int rc = unixthread_create(&tid, &attr, KwThreadBase, args);
+    int rc;
+    {
+        StartSignalBlock block;
+        rc = unixthread_create(&tid, &attr, KwThreadBase, args);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         gate->Unlock();
